The frame tests only check answers from sensors that work. Nothing pins what the instrument or flow module sends when a sensor reports a fault, and alarm frames are not checked at all. A regression there would show the program a plausible value from a broken sensor, or an alarm it cannot read. Please cover faulty readings in both answers with literal bytes, including a faulty bed sensor below zero and the flow module's fourth channel, which is sent only while faulty. Also check that neither answer reacts to the other's faults, and that alarms are appended correctly.

The existing check on the instrument answer calls EncodeInstrumentAnswer(r) and compares the result with literal bytes. That call leaves the second parameter at its default, an empty SensorFaults, so each reading frame in the expected bytes has status 0x00. The header also declares a faults argument for EncodeFlowAnswer, as well as a separate AppendAlarm function. No check here exercises either of them, so the part of the wire format that reports trouble is unguarded.

This matters because the simulated peers exist partly to show the program a broken sensor. If the encoder set the status byte but left the old value in the frame, or dropped the status, the simulator would quietly stop testing what it claims to test. The header states the contract: a faulty sensor's frame carries the fault status and no value, and an alarm is EE, code, FF, FC. That is precise enough to write down as bytes.

I have to interpret "no value". kReadingFrameSize is 6 and the frame has a letter, a status, two bytes of tenths and a two-byte trailer, so the tenths cannot simply be left out. The sensible reading is that both bytes are zero. This is an inference from the header rather than something I read in the encoder body, but it is the only form that matches both the fixed size and the wording.

I want literal frames, not a comparison computed from a healthy answer. Copying a healthy answer and overwriting three bytes would be shorter, but it would need offset arithmetic that is harder to read than the frames. The opening comment says that the tests compare with literal frames, and a literal table also shows at a glance that the neighbouring frames keep their position and their value.

For the instrument I choose faults on 'a', 'j' and 'o'. They are the first frame, one in the middle and the last, so a mistake at either end of the sequence shows up. The bed is the most interesting, because its temperature is sign-magnitude. With bedC at -10.0 and no fault, the frame is 61 00 80 64 FF FC. With the fault it must be 61 01 00 00 FF FC, so the sign bit has to go along with the magnitude. Furnace 2 at 25.5 and pressure 4 at 120.0 likewise lose non-zero values, which means the zeros in the expected bytes prove something.

In the same table, the TCD at 100.0 and the first three pressures stay healthy and keep their tenths. I also put one 300 µV sample in front of the readings. A sample has no status byte, so its frame must come out as it does from healthy sensors, and the fault must not shift anything that follows it. I leave faults on the unused 'f' to 'h' out of this test, because they measure nothing and a fault on them says little about the encoder.

The flow module has its own rule. It sends 'p', 'q' and 'r' all the time, and 's' only while that sensor is faulty. With flows 30.0, 0.0 and 12.3 and a fault on 'p', the first frame becomes 70 01 00 00 FF FC instead of 70 00 01 2C FF FC, and the other two are untouched. With a fault on 's', the three normal frames stay healthy and a fourth, 73 01 00 00 FF FC, follows them. An encoder that forgot the fourth channel would fail the second comparison, and one that always sent it would fail the first.

SensorFaults holds the letters of both peers in one set, from 'a' to 's', so each encoder can be handed faults that are not its own. The instrument answers with 'a' to 'o' only, so faults on 'p' and 's' must leave its bytes as they are. I can check that directly against the expected table that the healthy answer already uses. In the other direction, faults on 'a' and 'o' must leave the flow answer equal to the one without faults.

For alarms, I start from a buffer that already contains a steam generator reading, then append an alarm with code 5 and one with kAlarmClearCode. The expected bytes are the reading's six, then EE 05 FF FC and EE 00 FF FC. Starting from a non-empty buffer matters, because the function is named as an append and must not overwrite what is there. The clear code is worth its own frame, since zero is a legitimate code and must not be skipped.

Several checks need a set of faults, and building it with repeated Set calls would clutter each one. A small helper, FaultsOf, takes the letters as a string and returns the SensorFaults, so a call reads like the set it describes. It uses std::string_view, which needs its standard header. It only calls Set, so the checks depend on the same interface that the rest of the simulator probably uses to mark a fault.

The file comment describes only a sample and a reading, and says that each frame opens with a letter code. I extend it with the two status values, the zeroed tenths and the alarm form, so that it still describes the frames the tests compare. The existing comparisons keep their expected values. The checks on the bed's tenths stay as they are too, because the fault rule belongs to the whole frame and not to BedTenths, which knows nothing about faults.

@@ -2,8 +2,10 @@
  * Pins the byte layout and limits of the frame encoders by comparing their output with literal
  * frames. Each frame opens with a letter code and closes with 0xFF 0xFC; between them a detector
  * sample carries a signed 32-bit count, and a reading carries a status byte and then 16 bits of
- * tenths. Samples are also converted back the way the program does it, because a count is only
- * right if it survives that truncation.
+ * tenths. The status is 0x00 for a working sensor and 0x01 for a faulty one, whose tenths are then
+ * zero. An alarm opens with 0xEE instead of a letter and carries a single code byte. Samples are
+ * also converted back the way the program does it, because a count is only right if it survives
+ * that truncation.
  */
 #include "SimFrames.h"
 
@@ -12,12 +14,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace kivsim {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The sensors with these letters are faulty, the others work.
+SensorFaults FaultsOf(std::string_view letters) {
+  SensorFaults faults;
+  for (char letter : letters) faults.Set(letter, true);
+  return faults;
+}
 
 // What the program makes of a raw detector count.
 int ProgramMicroVolts(std::int32_t raw) {
@@ -58,6 +68,36 @@
       0x6F, 0x00, 0x04, 0xB0, 0xFF, 0xFC,        // 'o' 120.0 kPa
   };
   EXPECT_EQ(EncodeInstrumentAnswer(r), expected);
+  EXPECT_EQ(EncodeInstrumentAnswer(r, FaultsOf("ps")), expected)
+      << "the flow module's faults do not belong in the instrument's answer";
+}
+
+TEST(SimFramesTest, FaultyInstrumentSensorsSendTheStatusAndNoValue) {
+  InstrumentReadings r;
+  r.signalMicroVolts = {300.0};
+  r.bedC = -10.0;
+  r.tcdC = 100.0;
+  r.furnace2C = 25.5;
+  r.pressureKPa = {101.3, 105.0, 110.0, 120.0};
+  const Bytes expected = {
+      0x60, 0x00, 0x00, 0xFB, 0xA9, 0xFF, 0xFC,  // 300 µV, a sample has no status
+      0x61, 0x01, 0x00, 0x00, 0xFF, 0xFC,        // bed faulty, the sign bit is gone too
+      0x62, 0x00, 0x03, 0xE8, 0xFF, 0xFC,        // 'b' TCD 100.0
+      0x63, 0x00, 0x00, 0x00, 0xFF, 0xFC,        // 'c'
+      0x64, 0x00, 0x00, 0x00, 0xFF, 0xFC,        // 'd'
+      0x65, 0x00, 0x00, 0x00, 0xFF, 0xFC,        // 'e'
+      0x66, 0x00, 0x00, 0x00, 0xFF, 0xFC,        // 'f'
+      0x67, 0x00, 0x00, 0x00, 0xFF, 0xFC,        // 'g'
+      0x68, 0x00, 0x00, 0x00, 0xFF, 0xFC,        // 'h'
+      0x69, 0x00, 0x00, 0x00, 0xFF, 0xFC,        // 'i'
+      0x6A, 0x01, 0x00, 0x00, 0xFF, 0xFC,        // 'j' furnace faulty, not 25.5
+      0x6B, 0x00, 0x00, 0x00, 0xFF, 0xFC,        // 'k'
+      0x6C, 0x00, 0x03, 0xF5, 0xFF, 0xFC,        // 'l' 101.3 kPa
+      0x6D, 0x00, 0x04, 0x1A, 0xFF, 0xFC,        // 'm' 105.0 kPa
+      0x6E, 0x00, 0x04, 0x4C, 0xFF, 0xFC,        // 'n' 110.0 kPa
+      0x6F, 0x01, 0x00, 0x00, 0xFF, 0xFC,        // 'o' faulty, not 120.0 kPa
+  };
+  EXPECT_EQ(EncodeInstrumentAnswer(r, FaultsOf("ajo")), expected);
 }
 
 TEST(SimFramesTest, FlowAndRelayedAnswersMatchTheGoldenBytes) {
@@ -67,6 +107,19 @@
   EXPECT_EQ(EncodeRelayedFlows({{20.0, 30.0, 10.0, 0.0}}),
             (Bytes{0x74, 0x00, 0x00, 0xC8, 0xFF, 0xFC, 0x75, 0x00, 0x01, 0x2C, 0xFF, 0xFC,
                    0x76, 0x00, 0x00, 0x64, 0xFF, 0xFC, 0x77, 0x00, 0x00, 0x00, 0xFF, 0xFC}));
+}
+
+TEST(SimFramesTest, FaultyFlowSensorsSendTheStatusAndNoValue) {
+  const FlowReadings r = {{30.0, 0.0, 12.3}};
+  EXPECT_EQ(EncodeFlowAnswer(r, FaultsOf("p")),
+            (Bytes{0x70, 0x01, 0x00, 0x00, 0xFF, 0xFC, 0x71, 0x00, 0x00, 0x00, 0xFF, 0xFC,
+                   0x72, 0x00, 0x00, 0x7B, 0xFF, 0xFC}));
+  // The module has no fourth channel, so 's' appears only to report its fault.
+  EXPECT_EQ(EncodeFlowAnswer(r, FaultsOf("s")),
+            (Bytes{0x70, 0x00, 0x01, 0x2C, 0xFF, 0xFC, 0x71, 0x00, 0x00, 0x00, 0xFF, 0xFC,
+                   0x72, 0x00, 0x00, 0x7B, 0xFF, 0xFC, 0x73, 0x01, 0x00, 0x00, 0xFF, 0xFC}));
+  EXPECT_EQ(EncodeFlowAnswer(r, FaultsOf("ao")), EncodeFlowAnswer(r))
+      << "the instrument's faults do not belong in the flow module's answer";
 }
 
 TEST(SimFramesTest, SampleCountsComeBackAsTheIntendedMicroVolts) {
@@ -94,5 +147,15 @@
   EXPECT_EQ(BedTenths(5000.0), 0x7FFF) << "the sign bit is never set by a positive value";
 }
 
+TEST(SimFramesTest, AlarmsFollowWhatIsAlreadyInTheAnswer) {
+  Bytes out;
+  AppendReading(out, 'd', ReadingTenths(100.0));
+  AppendAlarm(out, 0x05);
+  AppendAlarm(out, kAlarmClearCode);
+  EXPECT_EQ(out, (Bytes{0x64, 0x00, 0x03, 0xE8, 0xFF, 0xFC,  // steam 100.0
+                        0xEE, 0x05, 0xFF, 0xFC,              // alarm 5
+                        0xEE, 0x00, 0xFF, 0xFC}));           // alarm cleared
+}
+
 }  // namespace
 }  // namespace kivsim
